The settings reader tests spell out the same valid JSON objects again and again. Most rows of `StrictReaderRefusals` repeat a complete `ConvertSettings` object to vary one member, while `SettingsBounds` assembles the same kind of object inline. The `AppSettings` object is likewise written out both in `OptionalPathsMayBeMissingOthersMayNot` and in `SettingsBounds`. The value under test is hard to spot, and a new required member would mean correcting many literals. Each of these cases should state just what it varies, with the valid remainder described in one place. Every present case, expected message and check must stay.

The rows of `StrictReaderRefusals` are hard to scan because most of them are complete `ConvertSettings` documents. To see that one row is about `80.0` and the next about `256`, I have to read past the same `output_format` and `alpha_channel` members each time. The later rows are worse, because `"width":1e3` or the incomplete `crop` comes after all three required members.

`SettingsBounds` already has a better form. Its table holds only the members that a row adds, and the loop wraps them in a minimal object, appending `"quality":80` unless the row supplies its own quality. That logic is local to the loop, though, so `StrictReaderRefusals` cannot use it. The `app` lambda in the same test has the same problem: it assembles an `AppSettings` object from two raw number texts, while `OptionalPathsMayBeMissingOthersMayNot` writes the object by hand.

I therefore move both pieces of text building into the anonymous namespace, next to `parse`. `convert_settings_text` takes the members to add, and `app_settings_text` takes the quality, the job count and, optionally, the `recent_files` array. Both return text and not a parsed result, because the refusal table prints the document when a check fails, and a string serves that purpose directly.

An alternative is to build a `Json` value and assign members to it. I decide against that because several rows depend on how a number is spelled: `80.0`, `1e3` and `4294967296` are there to show how the parser classifies that text. Passing raw JSON keeps the spelling visible in the row. It also lets `-1` go through the same parameter as `80`, which an unsigned C++ parameter would not allow.

The one difference that the parser sees in the refusal rows is member order. The width row now reads `{"output_format":"mp4","quality":80,"alpha_channel":false,"width":1e3}`. With the helper it becomes `{"output_format":"mp4","alpha_channel":false,"width":1e3,"quality":80}`. `RecordReader` reads members in document order and stops at the first failure, so order could matter if two members were wrong. In each of the converted rows only one member is faulty and the supplied ones are valid, so the same member is refused and the expected part `invalid type` still applies.

For the bounds table the text does not change at all. The members `"fps":0` give `{"output_format":"mp4","alpha_channel":false,"fps":0,"quality":80}` both now and afterwards. A row such as `"quality":101` contains the quoted key, so the helper closes the object without adding a second quality. That condition has to move along with the rest, because the refusal rows for `80.0`, `256`, `-1` and `null` rely on it too. Without it, those objects would name `quality` twice and the row's value might no longer be the one that is tested.

On the `AppSettings` side, the arguments `"80"` and `"-1"` produce `{"output_dir":"/o","default_format":"gif","default_quality":80,"max_concurrent_jobs":-1,"recent_files":[]}`, which is exactly the text that the `negative` case holds today. The first case passes `["/a"]` as the third argument and also gets its present text back. The default of `[]` suits the `app` lambda, which always writes an empty list. I keep that lambda as a thin wrapper, so the expectations below it can still call `app` with two arguments.

Some literals should stay whole. The rows with `"MP4"` and `" mp4"` vary `output_format`, which the helper always writes as `mp4`, so passing another one would duplicate the key. The row that expects `alpha_channel` in the message needs that member to be absent, and the `[1,2]` row is not an object. Likewise, `no_recent` checks a missing `recent_files`, which `app_settings_text` always supplies. Extra parameters to cover these cases would make the helpers harder to read than the literals they replace.

Two small type changes follow. `parse` has to accept a `std::string`, because the helpers return one; taking it by const reference still lets the raw literals convert implicitly. The `json` member of the refusal `Case` also becomes a `std::string`, since a `const char*` into a helper's temporary result would dangle once the table is initialised. The remaining literal rows initialise that member without any change.

The existing assertions already pin down what matters, so I add no new cases. The refusal table still looks for the same message parts, and the bounds table still compares whole messages, including the field name. The comment about not repeating `quality` moves to the helper that now makes that decision, and the comment about passing `-1` as raw text goes with `app_settings_text`. The `text_watermark` refusal row also loses the line break inside its literal, which was only whitespace to the parser, and it still expects `expected u32`.

@@ -17,7 +17,24 @@
 using namespace orvex::model;
 
 namespace {
-Json parse(const char* text) { return Json::parse(text); }
+Json parse(const std::string& text) { return Json::parse(text); }
+
+// The text of a minimal ConvertSettings object with `members` added, given as raw JSON text.
+// quality is required, so 80 is added unless `members` brings its own; adding it regardless would
+// give the object that key twice. The members "fps":0 make the text end in "fps":0,"quality":80}.
+std::string convert_settings_text(const std::string& members) {
+    return R"({"output_format":"mp4","alpha_channel":false,)" + members +
+           (members.find("\"quality\"") == std::string::npos ? R"(,"quality":80})" : "}");
+}
+
+// The text of an AppSettings object without its optional paths. The arguments are raw JSON text,
+// so -1 can be passed as well; the other members are valid, so a refusal can only concern the
+// arguments.
+std::string app_settings_text(const std::string& quality, const std::string& jobs,
+                              const std::string& recent_files = "[]") {
+    return R"({"output_dir":"/o","default_format":"gif","default_quality":)" + quality +
+           R"(,"max_concurrent_jobs":)" + jobs + R"(,"recent_files":)" + recent_files + "}";
+}
 }  // namespace
 
 TEST(ConvertSettingsJson, MinimalObjectReadsWithEveryOptionUnsetAndWritesAllKeysInOrder) {
@@ -66,7 +83,7 @@
 
 TEST(ConvertSettingsJson, StrictReaderRefusals) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* message_part;
     };
     // A number with a fraction or exponent is a float to the parser, so 80.0 and 1e3 have the
@@ -75,19 +92,17 @@
     // without folding case or trimming. export_audio_sidecar may be missing but may not be null.
     const Case cases[] = {
         {R"({"output_format":"mp4","quality":80})", "alpha_channel"},
-        {R"({"output_format":"mp4","quality":80.0,"alpha_channel":false})", "invalid type"},
-        {R"({"output_format":"mp4","quality":256,"alpha_channel":false})", "invalid value"},
-        {R"({"output_format":"mp4","quality":-1,"alpha_channel":false})", "invalid value"},
+        {convert_settings_text(R"("quality":80.0)"), "invalid type"},
+        {convert_settings_text(R"("quality":256)"), "invalid value"},
+        {convert_settings_text(R"("quality":-1)"), "invalid value"},
         {R"({"output_format":"MP4","quality":80,"alpha_channel":false})", "`mp4`"},
         {R"({"output_format":" mp4","quality":80,"alpha_channel":false})", "unknown variant"},
-        {R"({"output_format":"mp4","quality":null,"alpha_channel":false})", "invalid type: null"},
-        {R"({"output_format":"mp4","quality":80,"alpha_channel":false,"export_audio_sidecar":null})", "null"},
-        {R"({"output_format":"mp4","quality":80,"alpha_channel":false,"width":1e3})", "invalid type"},
-        {R"({"output_format":"mp4","quality":80,"alpha_channel":false,"width":4294967296})", "invalid value"},
-        {R"({"output_format":"mp4","quality":80,"alpha_channel":false,"crop":{"x":0,"y":0,"width":1}})",
-         "missing field `height`"},
-        {R"({"output_format":"mp4","quality":80,"alpha_channel":false,
-             "text_watermark":{"text":"a","position":"center","opacity":1,"font_size":"12"}})",
+        {convert_settings_text(R"("quality":null)"), "invalid type: null"},
+        {convert_settings_text(R"("export_audio_sidecar":null)"), "null"},
+        {convert_settings_text(R"("width":1e3)"), "invalid type"},
+        {convert_settings_text(R"("width":4294967296)"), "invalid value"},
+        {convert_settings_text(R"("crop":{"x":0,"y":0,"width":1})"), "missing field `height`"},
+        {convert_settings_text(R"("text_watermark":{"text":"a","position":"center","opacity":1,"font_size":"12"})"),
          "expected u32"},
         {R"([1,2])", "invalid type"},
     };
@@ -135,8 +150,7 @@
 }
 
 TEST(AppSettingsJson, OptionalPathsMayBeMissingOthersMayNot) {
-    auto a = app_settings_from_json(parse(
-        R"({"output_dir":"/o","default_format":"gif","default_quality":80,"max_concurrent_jobs":2,"recent_files":["/a"]})"));
+    auto a = app_settings_from_json(parse(app_settings_text("80", "2", R"(["/a"])")));
     ASSERT_TRUE(a) << a.error();
     EXPECT_FALSE(a->ffmpeg_path);
     EXPECT_FALSE(a->last_import_dir);
@@ -147,8 +161,7 @@
     ASSERT_FALSE(no_recent);
     EXPECT_NE(no_recent.error().find("recent_files"), std::string::npos);
 
-    auto negative = app_settings_from_json(parse(
-        R"({"output_dir":"/o","default_format":"gif","default_quality":80,"max_concurrent_jobs":-1,"recent_files":[]})"));
+    auto negative = app_settings_from_json(parse(app_settings_text("80", "-1")));
     ASSERT_FALSE(negative);
     EXPECT_NE(negative.error().find("invalid value"), std::string::npos);
 }
@@ -204,12 +217,7 @@
          "text_watermark.font_size: invalid type: string \"12\", expected u32"},
     };
     for (const auto& c : cases) {
-        // quality is required, so 80 is added unless the row brings its own; adding it regardless
-        // would give the object that key twice. The row "fps":0 makes the text end in
-        // "fps":0,"quality":80}.
-        const std::string json = R"({"output_format":"mp4","alpha_channel":false,)" + c.members +
-                                 (c.members.find("\"quality\"") == std::string::npos ? R"(,"quality":80})" : "}");
-        auto r = convert_settings_from_json(Json::parse(json));
+        auto r = convert_settings_from_json(parse(convert_settings_text(c.members)));
         if (c.refusal.empty()) {
             EXPECT_TRUE(r) << c.members << " -> " << r.error();
         } else {
@@ -218,11 +226,8 @@
         }
     }
 
-    // Takes the two numbers as raw JSON text, so -1 can be passed as well; the other members are
-    // valid, so a refusal can only concern these two.
     auto app = [](const char* quality, const char* jobs) {
-        return app_settings_from_json(Json::parse(std::string(R"({"output_dir":"/o","default_format":"gif","default_quality":)") +
-                                                  quality + R"(,"max_concurrent_jobs":)" + jobs + R"(,"recent_files":[]})"));
+        return app_settings_from_json(parse(app_settings_text(quality, jobs)));
     };
     EXPECT_EQ(app("101", "2").error(), "default_quality: 101 is outside 0 to 100 percent");
     EXPECT_EQ(app("80", "65").error(), "max_concurrent_jobs: 65 is outside 0 to 64 jobs");
